Ejecting the disc while the picture is in full screen leaves the viewer in full screen with no disc to watch, and they must leave it by a separate command. An accepted eject should also bring the player back to its window, with the full-screen check mark matching. An eject that is refused on the spot should leave the screen as it is, and ejecting from the window should work as it does today.

Mnu_File_Eject_Click() makes a single call, m_player.Eject(), inside the lambda it gives to runPlaybackCommand(). Nothing in it looks at the display mode, so a disc ejected from full screen leaves the player in full screen. The component's Eject() stops the disc first where it is playing, so what remains on the screen is probably just an empty picture. Stop has a similar effect, but its disc stays in the drive and Play can go on with it, so I leave Stop alone.

The way back to the window should be the existing full-screen command. The window already calls Mnu_File_Fullscreen_Click() itself, and that handler looks after the check mark and does its own catching. Calling setFullScreenMode(false) directly from the eject handler would leave the mark on unless I repeated that bookkeeping. The call belongs inside the lambda, after Eject(). When Eject() throws a DvdError, the rest of the lambda is skipped, the error is reported as it is now, and the display mode is untouched.

The full-screen command is a toggle, so I must call it only when it is sure to lead out of full screen. The mark alone is not enough: it is probably switched before the player is asked, so it can be on for a while although the player is still in its window, for instance while a warning about a refused full screen is open. An eject arriving then would ask for full screen again. I therefore require both m_fullScreenItem.isChecked() and m_player.FullScreenMode(). With the mark tested first, an eject from the window with the mark off makes no call on the player beyond Eject(). Should FullScreenMode() itself throw a DvdError, it is reported through the same catch.

Take a viewer in full screen with the mark on whose eject is accepted. Today the player receives Eject() and nothing else, so FullScreenMode() stays true and the mark stays on. With the new condition, Eject() is followed by the full-screen command, which should leave the player windowed and the mark off. If Eject() throws instead, the result is the same before and after: one report of the error's description, with full screen still on. Eject() returns at once, so a drive may also refuse later, through CommandFailed. By then the player is already back in its window, which I accept because the disc has been stopped where it was playing.

A test should pin down four cases: an accepted eject in full screen, a refused one in full screen, an eject from the window that makes only the Eject() call, and an eject with the mark on while the player is windowed, which must not ask for full screen. The comment at the top of the file describes how the handlers work, so it should also say that Eject can run the full-screen command.

@@ -2,7 +2,9 @@
  * Turns command ids and button indexes into calls on the player. Both ways in meet in run(), whose
  * switch picks the handler; playback handlers wrap their call in a lambda for
  * runPlaybackCommand(), which catches DvdError and passes its text to ReportCommandError() for a
- * warning box. Full screen does its own catching because it also has a check mark to put back. The
+ * warning box. Full screen does its own catching because it also has a check mark to put back.
+ * Eject is the one playback handler that goes on to another command: once the player has taken the
+ * eject, it runs the full-screen command to bring a full-screen picture back to the window. The
  * player, the boxes and the menu item are held by reference, so they must outlive this object.
  */
 #include "window/CommandSet.h"
@@ -122,7 +124,18 @@
 
 void CommandSet::Mnu_File_Eject_Click()
 {
-    runPlaybackCommand([this] { m_player.Eject(); });
+    runPlaybackCommand([this] {
+        m_player.Eject();
+        // With the disc on its way out there is nothing left to watch in full screen. An eject that
+        // is refused throws above, so the picture then stays as it is.
+        //
+        // The full-screen command is a toggle, so it is run only where it is sure to lead back to
+        // the window. The mark alone does not tell that: it is already on while the warning about
+        // a refused full screen is open, although the player is still in its window. It is asked
+        // first so that an eject from the window makes no further call on the player.
+        if (m_fullScreenItem.isChecked() && m_player.FullScreenMode())
+            Mnu_File_Fullscreen_Click();
+    });
 }
 
 void CommandSet::Mnu_File_Prev_Chapter_Click()
